The checks on the database header in `dbwhole` work out where the master block lies more than once. `masterpossible`, `masterstored` and the last message of `dbwhole` each split the master key into a file and a record or file on their own, and the header word holding a file's record size is located by hand wherever it is needed. If one copy changes and another does not, a message could name a different place from the one read. Each of these facts should be worked out in one place, with the same databases accepted and refused and the same message texts as today.

The header of the first database file names the master block by two words: a key at `kHdrMasterKey` and a length at `kHdrMasterLength`. The key packs a file code and a record number, so it has to be divided by `kKeyFactor`, and ten times `simdb::kDbGroup` has to be taken off before it says which of the database's files is meant. The remainder of the same division is the record number.

That arithmetic currently stands in three places. `masterpossible` does it to judge the key, `masterstored` does it again to find the block on disk, and `dbwhole` does the file part a third time just to word its last message. All three agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, although the last message claims to describe exactly the read that `masterstored` has made.

The record size has a similar problem. The size of file j is the header word at `kHdrRecordSize` + j, and the lines that need it spell out that index themselves: the loop that accepts only 125, 250, 500 or 1000 words, the loop that compares file lengths, the seek in `masterstored`, and the last message. Three of them also wrap the sum in a cast to `std::size_t`, and the fourth avoids the cast only because its loop counter already has that type.

I want one small value that holds what the header says about the master block: `MasterPlace`, with the key, the length, the file and the record, filled in by `masterplace`. Beside it I want `filewords`, which returns the record size the header gives a file. With both in place, the arithmetic on the key and the offset into the header each have a single home, and the checks can speak of `master.file` and `master.length`.

I considered a helper that returns only the file number, since that is the part repeated three times. It would leave the record calculation in two functions and the length being fetched from the header again for each comparison and message. Carrying all four numbers together costs one struct and removes the need for `dbwhole` to return to the raw header words once the place is known.

I also considered letting `masterplace` do the judging, for example by returning an empty optional for an impossible key. That does not suit the refusal message, which prints the key and the length precisely when they are impossible. So `masterplace` only splits the words and checks nothing, its comment says so, and `masterpossible` remains the function that decides.

Splitting before checking is safe, because the header words can hold any value but the work is plain integer arithmetic with a nonzero constant divisor. A zero or negative key yields a file far below 1, and `masterpossible` still asks for a key above 0 first. The file is used as an index into `names`, and as an offset into the header, only after that function has accepted it, which is the order the present code follows too.

`masterpossible` then needs only the place and the number of files. Its conditions stay as they are: the file is at least 1 and at most the smaller of the header's file count and 3, the record is at least 3 in the first file and at least 1 in the others, and the length runs from `kSbHeaderWords` to `simdb::kProblemMasterSize`, both included. Passing the count rather than the whole header also shows what the decision depends on.

`masterstored` becomes a plain reader. It receives the place, the record size in words and the name of one file, instead of the header and all three names. The caller picks the name from the names it already holds, which are those of the private copy when there is one, so a read-only session still reads its copy. It returns -1 as before when the block's header cannot be read, and `dbwhole` still refuses any stored length below `kSbHeaderWords`, which covers that case.

Take a header with three files, 250 words a record in file 2, key 212000005 and length 400; the database group is 21. Today `masterpossible` and `masterstored` each compute file 212 - 210 = 2 and record 5, and the seek goes to byte 4 × 250 × 4 = 4000. With the new code `masterplace` gives file 2 and record 5 once, `filewords` gives 250, and the seek goes to byte 4000 as well. If word 2 of the block there is 450, both versions refuse the database and say "LENGTH 400 WITH RECORDS OF 250 WORDS IN FILE 2, WHERE THE BLOCK READ GIVES LENGTH 450", followed by the advice to copy the database again.

Now take a key of 0 with length 400. Today the split gives file -210, `masterpossible` returns false because the key is not positive, and the message says "KEY 0, LENGTH 400; COPY THE DATABASE AGAIN". In the new code the place holds the same numbers, the same test fails, and the message takes the key and length from the place, so the text is identical. No file is opened by `masterstored` in either case.

The loop that compares file lengths deserves a small tidy-up for the same reason. It counts in `std::size_t` and then makes a second variable, `file`, with the same value in `int32_t` for `FIRECS`. Since `filewords` takes an `int32_t` file number, I count in that type and convert once, for the index into `names` and `told`. The product still starts from `std::streamoff`, so the width of the multiplication does not change, and the size of the first file still comes from `h.size`.

The function `dbwhole` keeps its signature and its order of refusals, which matters because a database with several faults is told only the first one. `PAOPEN`'s open path calls it with the path and the stem of the private copy, and that call is unaffected. The new names sit with the other local helpers ahead of the public functions, so nothing outside has to know them. I still have to check that the comments on the helpers describe their new arguments; the one on `masterstored` needs rewording because it speaks of the header's record size.

A test should pin the observable behaviour at the edges of these checks. Useful cases are record 2 in the first file being refused while record 3 gets past `masterpossible`, a file number one above the header's count, lengths of 21 and 501 being refused, and a stored length one above the header's. The two messages that print numbers should be compared in full, with the master block in a file other than the first, because that is where a slip in the file number or record size would show.

@@ -96,6 +96,12 @@
   return ec ? 0 : static_cast<std::streamoff>(n);
 }
 
+// The record size in words that the header record gives file `file` (from 1)
+// of its group.
+int32_t filewords(std::span<const int32_t> header, int32_t file) {
+  return header[static_cast<std::size_t>(datamgr::kHdrRecordSize + file)];
+}
+
 // Whether the support file holds what the open and the requests read from
 // it: a header record of the support group and every record that its header
 // and free-space map promise. An empty file, or one cut short by a broken
@@ -138,27 +144,39 @@
           "CANNOT " + action + (file == journal ? " IT" : " " + file) + ": " + platform::error_text(f.error));
 }
 
-// Whether the header names a master block that a database can have: a
+// The master block as the database's header names it: its key and length,
+// and the file and the record (both from 1) that the key stands for.
+struct MasterPlace {
+  int32_t key = 0;
+  int32_t length = 0;
+  int32_t file = 0;
+  int32_t record = 0;
+};
+
+// Only splits the header's words: masterpossible tells whether a database
+// can have a master block there.
+MasterPlace masterplace(std::span<const int32_t> header) {
+  using namespace datamgr;
+  const int32_t key = header[kHdrMasterKey];
+  return {key, header[kHdrMasterLength], key / kKeyFactor - simdb::kDbGroup * 10, key % kKeyFactor};
+}
+
+// Whether a database of so many files can have its master block there: in a
 // block of one of its three files (of the first file past its header and
 // free-space map records) whose length a master block can take.
-bool masterpossible(std::span<const int32_t> header) {
-  using namespace datamgr;
-  const int32_t key = header[kHdrMasterKey], length = header[kHdrMasterLength];
-  const int32_t file = key / kKeyFactor - simdb::kDbGroup * 10, record = key % kKeyFactor;
-  return key > 0 && file >= 1 && file <= std::min(header[kHdrFiles], 3) && record >= (file == 1 ? 3 : 1) &&
-         length >= kSbHeaderWords && length <= simdb::kProblemMasterSize;
-}
-
-// The length the master block that the header names gives itself (word 2
-// of its storage-block header), read from the file of its key at the
-// header's record size for that file; -1 when it cannot be read.
-int32_t masterstored(std::span<const int32_t> header, const std::array<std::string, 3>& names) {
-  using namespace datamgr;
-  const int32_t key = header[kHdrMasterKey];
-  const int32_t file = key / kKeyFactor - simdb::kDbGroup * 10, record = key % kKeyFactor;
-  std::array<int32_t, kSbHeaderWords> words{};
-  std::ifstream f(platform::native_name(names[static_cast<std::size_t>(file - 1)]), std::ios::binary);
-  f.seekg(std::streamoff{record - 1} * header[static_cast<std::size_t>(kHdrRecordSize + file)] * 4);
+bool masterpossible(const MasterPlace& master, int32_t files) {
+  return master.key > 0 && master.file >= 1 && master.file <= std::min(files, 3) &&
+         master.record >= (master.file == 1 ? 3 : 1) && master.length >= datamgr::kSbHeaderWords &&
+         master.length <= simdb::kProblemMasterSize;
+}
+
+// The length the master block gives itself (word 2 of its storage-block
+// header), read at its record from the file name, whose records have
+// recwords words; -1 when it cannot be read.
+int32_t masterstored(const MasterPlace& master, int32_t recwords, const std::string& name) {
+  std::array<int32_t, datamgr::kSbHeaderWords> words{};
+  std::ifstream f(platform::native_name(name), std::ios::binary);
+  f.seekg(std::streamoff{master.record - 1} * recwords * 4);
   f.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(sizeof words));
   return f ? words[2] : -1;
 }
@@ -278,7 +296,7 @@
   const int32_t files = h.header[kHdrFiles];
   bool header = files >= 1 && files <= kMaxGroupFiles;
   for (int32_t j = 1; header && j <= files; ++j) {
-    const int32_t words = h.header[static_cast<std::size_t>(kHdrRecordSize + j)];
+    const int32_t words = filewords(h.header, j);
     header = words == 125 || words == 250 || words == 500 || words == 1000;
   }
   if (!header || FIRECS(simdb::kDbGroup, simdb::kDbRecordWords, h.header, h.freemap) == 0) {
@@ -300,33 +318,33 @@
     MSGOPEN("DATABASE IS MARKED READ-ONLY IN ITS HEADER", first, "EVERY SESSION WRITES INTO THE DATABASE");
     return false;
   }
-  if (!masterpossible(h.header)) {
+  const MasterPlace master = masterplace(h.header);
+  if (!masterpossible(master, files)) {
     MSGOPEN("DATABASE HEADER NAMES AN IMPOSSIBLE MASTER BLOCK", first,
-            "KEY " + std::to_string(h.header[kHdrMasterKey]) + ", LENGTH " +
-                std::to_string(h.header[kHdrMasterLength]) + "; " + std::string(remedy));
+            "KEY " + std::to_string(master.key) + ", LENGTH " + std::to_string(master.length) + "; " +
+                std::string(remedy));
     return false;
   }
   // The open has found the three files: any further one is the attach's to miss.
-  for (std::size_t j = 1; j <= static_cast<std::size_t>(std::min(files, 3)); ++j) {
-    const std::streamoff bytes = j == 1 ? h.size : filesize(names[j - 1]);
-    const auto file = static_cast<int32_t>(j);
-    const int32_t records = FIRECS(simdb::kDbGroup, simdb::kDbRecordWords, h.header, h.freemap, file);
-    if (bytes < std::streamoff{records} * h.header[kHdrRecordSize + j] * 4) {
-      MSGOPEN(incomplete, told[j - 1], remedy);
+  for (int32_t j = 1; j <= std::min(files, 3); ++j) {
+    const auto at = static_cast<std::size_t>(j - 1);
+    const std::streamoff bytes = j == 1 ? h.size : filesize(names[at]);
+    const int32_t records = FIRECS(simdb::kDbGroup, simdb::kDbRecordWords, h.header, h.freemap, j);
+    if (bytes < std::streamoff{records} * filewords(h.header, j) * 4) {
+      MSGOPEN(incomplete, told[at], remedy);
       return false;
     }
   }
   // The master block read as the header says (its length, its file's
   // record size) must hold no more than that length: a header word changed
   // since the files were written would have the open read another block.
-  if (const int32_t stored = masterstored(h.header, names);
-      stored < kSbHeaderWords || stored > h.header[kHdrMasterLength]) {
-    const int32_t file = h.header[kHdrMasterKey] / kKeyFactor - simdb::kDbGroup * 10;
+  const int32_t recwords = filewords(h.header, master.file);
+  const int32_t stored = masterstored(master, recwords, names[static_cast<std::size_t>(master.file - 1)]);
+  if (stored < kSbHeaderWords || stored > master.length) {
     MSGOPEN("DATABASE HEADER DOES NOT MATCH ITS MASTER BLOCK", first,
-            "LENGTH " + std::to_string(h.header[kHdrMasterLength]) + " WITH RECORDS OF " +
-                std::to_string(h.header[static_cast<std::size_t>(kHdrRecordSize + file)]) + " WORDS IN FILE " +
-                std::to_string(file) + ", WHERE THE BLOCK READ GIVES LENGTH " + std::to_string(stored) + "; " +
-                std::string(remedy));
+            "LENGTH " + std::to_string(master.length) + " WITH RECORDS OF " + std::to_string(recwords) +
+                " WORDS IN FILE " + std::to_string(master.file) + ", WHERE THE BLOCK READ GIVES LENGTH " +
+                std::to_string(stored) + "; " + std::string(remedy));
     return false;
   }
   return true;
